The command record of the Focus play control says that channel -1 means every channel, but only play and fast play honour that. Pausing, resuming or skipping to the next file with channel -1 gives no packets, so a caller has to loop over the channels itself.

Let those three commands work for the whole recorder, through both `streamControl()` and `playAll()`. Pause and resume should reach all channels with recordings, and next file the open ones. A resume should also restart the play clock. `directionCommand()` should accept -1 too. Play packets must stay as they are.

The `Command` record is documented as a per-channel command in which channel -1 means every channel. `streamControl()` keeps that promise only for `Play` and `FastPlay`. Its first condition requires both a negative channel and one of those two commands, and every other command falls through to `gated()`, which turns channel -1 away. The caller gets an empty list, which looks exactly like a command that had nothing to do.

A concrete case shows the gap. Take four cameras, with channels 0, 1 and 2 recorded, channels 0 and 1 open, and no stream paused yet. Today `streamControl({-1, PauseChannel, 0}, now)` returns no packets at all. After the change it returns three pause packets, for channels 0, 1 and 2 in that order. Channel 3 has no recordings and isn't open, so it contributes nothing.

`NextFile` behaves the same way. With the same masks, `streamControl({-1, NextFile, 0}, now)` is empty at present. Afterwards it gives two packets with code 0x0A060008 and a single payload byte each, 0 in the first and 1 in the second. Channel 2 is recorded but closed, so it is left out.

The three commands shouldn't all use the same set of channels. A pause of one channel asks only `gated()`, which looks at recordings, and the stream mark is kept whether the channel is open or not. If a pause of everything skipped the closed channels, it would do less than the same command given channel by channel. So I let the pause call `streamControl()` once per camera and inherit those rules, including the check that a stream already marked 1 isn't paused again.

For the resume, `resumeAll()` already does what is needed. It resumes every gated stream before a play of all of them, and it takes the play clock from `nowMs`. That second part matters here. If the whole recorder stands still and then continues, a clock left at its old reference would probably count the pause as played time. A resume of one channel doesn't touch the clock, and I leave that alone, because the other channels may still be running on it.

Next file is different again, because it means leaving the file that a channel is currently reading. A closed channel has no such file, so the loop tests `m_open` first, as the loop for play does. It then asks `gated()`, so an open channel without recordings gets a close packet instead of a next-file packet. That is also what the class promises for per-channel requests in general.

I considered sending all three through one loop that calls `streamControl()` for each camera. It would be shorter, but the resume would then leave the clock alone, and next file would reach closed channels. A `switch` on the command inside the branch for negative channels states each rule where it applies. It also lets the play case keep its present body: `resumeAll()` first, then `playOne()` for each open channel.

`playAll()` needs attention as well. It is the entry that takes a time for each channel, and the link that owns this object calls it with a command of its own. At present it calls `resumeAll()` first, whatever `c.command` holds. A pause handed to it would therefore start by resuming the paused streams, the opposite of what was asked. The per-channel times mean something only for a play, so any other command can go straight to `streamControl()` with channel -1. No stream is reopened on that path, and the `reopened` mask is not touched.

For `Play` and `FastPlay` the new test at the top of `playAll()` is false, and the function continues exactly as before. The same two-command test is needed there and describes a property of the command alone, so it becomes a small file-local function. The packet for the next file moves into a file-local function too, beside `pauseResume()`, since both the single-channel case and the loop now build it. Its code gets a name next to the other request codes, and its value and payload stay the same.

`directionCommand()` is the last place where -1 has no meaning. It shifts `1u` by the channel number without a check, and a shift by -1 is undefined behaviour. A caller that moves the whole recorder to the next file will probably want to repeat the direction in the same way. So a negative channel now tests the whole open mask, while any other channel tests its own bit as before. The returned command already carries the channel it was asked for, so -1 comes back as -1 and can be passed on directly.

With channels 0 and 2 open the mask is 5. In state `Backward`, `directionCommand(-1)` then returns channel -1, `Play`, direction 0, and `directionCommand(2)` still returns channel 2 with the same command and direction. With no channel open, the question for -1 gives `std::nullopt`, as it already does for a single closed channel. A backup also still has no direction to repeat, because that test comes first in the same condition.

None of this changes the play state. `streamControl()` marks streams, and the new cases for pause and next file set neither the state nor the speed. A user's pause button should therefore keep going through `transport()`. I also leave the commands that `transport()` returns alone, since callers receive that list and may depend on its shape. All of the work fits in this source file, because no signature changes and the helpers need no access to members.

Some edges are worth spelling out. `GoTo` with channel -1 still yields no packets from `streamControl()`, because the new `switch` has an empty default and I have no payload layout to send for it. Negative numbers other than -1 were already treated as all channels for a play, and the test stays `c.channel < 0`, so this holds for the new commands too. A second pause of everything gives no further pause packets, because each stream is already marked.

A test should set up the masks from the first example and check the channel bytes for pause and next file separately, since the two sets differ. It should repeat the pause and expect an empty list, then resume and check both the packets and `referenceClock()`. It should also pass a pause to `playAll()` and expect the same packets as from `streamControl()`, with `reopened` still 0. For `directionCommand(-1)` it should cover one open channel and none. The existing expectations for play and fast play guard the rest.

@@ -4,7 +4,8 @@
  * playAll() turns those into packets for the channels. The requested state and speed are kept
  * apart from the current ones, and for play commands the replies handled by onPlay() and
  * onFastPlay() make them current. The bit masks for recorded, open and playing channels decide
- * which channels a command reaches.
+ * which channels a command reaches. A command for channel -1 is meant for the whole recorder: play
+ * and next file go to the open channels, pause and resume to all channels with recordings.
  */
 #include "client/net/focus/FocusPlayControl.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr quint32 kOpen = 0x0A000002, kClose = 0x0A090000, kPlay = 0x0A060007, kFastOrBack = 0x0A060005,
-                  kPause = 0x0A020008;
+                  kPause = 0x0A020008, kNextFile = 0x0A060008;
 
 // Writes the high byte first. The packet must already have four bytes at the offset.
 void be32(QByteArray& b, qsizetype at, quint32 v)
@@ -39,6 +40,19 @@
     p[12] = char(channel);
     p[13] = resume ? 1 : 0;
     return p;
+}
+
+QByteArray nextFile(int channel)
+{
+    QByteArray p = FocusPacket::make(kNextFile, 1);
+    p[12] = char(channel);
+    return p;
+}
+
+// True for the two commands that start a play, and so have a direction and a position.
+bool isPlay(int command)
+{
+    return command == FocusPlayControl::Play || command == FocusPlayControl::FastPlay;
 }
 
 }
@@ -319,6 +333,10 @@
 QList<QByteArray> FocusPlayControl::playAll(const Command& c, const std::array<qint64, kChannels>& from, qint64 nowMs,
                                             quint32* reopened)
 {
+    // The times matter to a play only. Any other command for all channels is the same with or
+    // without them, and must not begin by resuming the streams.
+    if (!isPlay(c.command))
+        return streamControl({-1, c.command, c.direction}, nowMs);
     QList<QByteArray> out;
     resumeAll(&out, nowMs);
     for (int ch = 0; ch < m_cameras; ++ch) {
@@ -339,12 +357,37 @@
 QList<QByteArray> FocusPlayControl::streamControl(const Command& c, qint64 nowMs)
 {
     QList<QByteArray> out;
-    // Other commands with channel -1 are turned away by gated() below and give no packets.
-    if (c.channel < 0 && (c.command == Play || c.command == FastPlay)) {
-        resumeAll(&out, nowMs);
-        for (int ch = 0; ch < m_cameras; ++ch)
-            if (m_open & (1u << ch))
-                out += playOne(ch, c.direction, c.command == FastPlay);
+    // A negative channel stands for the whole recorder. Which channels that means depends on the
+    // command.
+    if (c.channel < 0) {
+        switch (c.command) {
+        case Play:
+        case FastPlay:
+            resumeAll(&out, nowMs);
+            for (int ch = 0; ch < m_cameras; ++ch)
+                if (m_open & (1u << ch))
+                    out += playOne(ch, c.direction, c.command == FastPlay);
+            break;
+        case PauseChannel:
+            // Closed channels are included, as they are when paused one by one. Streams that are
+            // paused already give no packet.
+            for (int ch = 0; ch < m_cameras; ++ch)
+                out += streamControl({ch, PauseChannel, 0}, nowMs);
+            break;
+        case ResumeChannel:
+            // Unlike the resume of a single channel this restarts the play clock, so that the time
+            // spent paused doesn't count as played.
+            resumeAll(&out, nowMs);
+            break;
+        case NextFile:
+            // A closed channel has no current file to leave.
+            for (int ch = 0; ch < m_cameras; ++ch)
+                if ((m_open & (1u << ch)) && gated(ch, &out))
+                    out.append(nextFile(ch));
+            break;
+        default:
+            break;
+        }
         return out;
     }
     // The range check inside gated() must come before the array access that follows.
@@ -368,12 +411,9 @@
     case FastPlay:
         out += playOne(c.channel, c.direction, c.command == FastPlay);
         break;
-    case NextFile: {
-        QByteArray p = FocusPacket::make(0x0A060008, 1);
-        p[12] = char(c.channel);
-        out.append(p);
-        break;
-    }
+    case NextFile:
+        out.append(nextFile(c.channel));
+        break;
     default:
         break;
     }
@@ -448,9 +488,12 @@
 
 std::optional<FocusPlayControl::Command> FocusPlayControl::directionCommand(int channel) const
 {
-    // The channel must be in range, since it is used as a shift count unchecked. A backup, a
-    // closed channel, a pause or a step has no direction to repeat.
-    if (m_state == Backup || !(m_open & (1u << channel)))
+    // A negative channel asks for all open channels together, and the command returned keeps that
+    // number for streamControl() to expand. Any other channel must be in range, since it is used as
+    // a shift count unchecked. A backup, a closed channel, a pause or a step has no direction to
+    // repeat; neither has the whole recorder while no channel is open.
+    const quint32 asked = channel < 0 ? ~0u : 1u << channel;
+    if (m_state == Backup || !(m_open & asked))
         return std::nullopt;
     switch (m_state) {
     case FastBackward: return Command {channel, FastPlay, 0};
